ConstruitColonnes mixes two questions in one loop: which columns a group puts in the shot grid, and where that group stands. Each of the positions 1 to 9 is tried against every kind of group, the position test is repeated for each kind, and the limits and the rule for shared positions exist only as the shape of the loop. This part should be rewritten so that a group's columns are described apart from its place, and the ordering is settled once. The grid must stay exactly the same for any layout, including shared positions, hidden corrections and positions outside the range.

ConstruitColonnes fills Colonnes from the groups of the layout. It puts the station column first, then runs a loop over p from 1 to 9. In each pass it goes through the measures, the dimensions, GCroquis, GCommentaires and the corrections, and appends the columns of whichever group has Position equal to p. The result is right, so what I want to change is the structure and not the grid.

The difficulty is that the loop answers two questions together. The body says what a group consists of, for example a value column and a unit column for a measure. The conditions around it say when that group comes up. The comparison with p is therefore written five times, once per kind of group, and for the corrections it is joined to Affiche in a single condition. Anyone who changes the columns of one kind has to work inside the ordering code.

Two rules are also hidden in the shape of that loop. Groups sharing a position come out in the order of the statements inside one pass, and a group whose position is outside 1 to 9 disappears because no pass reaches it. A comment states both rules, but no expression does. Moving one inner loop above another would silently change the order for layouts with equal positions.

I prefer to gather first and order afterwards. A small file-local struct, Bloc, holds a Position and the vector of Colonne that a group contributes, from left to right. The existing tables mesures, dimensions and corrections already describe those three kinds well, so I keep them and turn their entries into blocs. GCroquis and GCommentaires give one bloc of one column each. After that, no step needs to know which kind of group it is handling.

Ordering then takes three short steps. std::erase_if removes the blocs whose Position is below kPremierePosition or above kDernierePosition, std::stable_sort orders the rest by Position, and a plain double loop appends their columns. The two constants hold 1 and 9, so the accepted range becomes a named fact instead of a loop bound. The sort has to be the stable one, because std::sort gives no guarantee about equal positions and the order of gathering is exactly what decides between them.

I considered keeping the nine passes and only moving the column building into helpers. That would shorten the body but leave the repeated comparison and the implicit tie rule where they are. Sorting the groups themselves is awkward, since GroupeMesure, GroupeDimension, GroupeSimple and GroupeCorrection are separate types with no common base. A common description of their output solves this inside the source file and leaves the class declaration alone.

A shared position makes a good first example. Widths start at position 4 with two columns; suppose GCroquis.Position is set to 4 as well. Today the pass p = 4 appends the two width columns titled by titres[1] and titres[2], then their unit column, then "Croquis". With the new lines the width bloc of three columns is gathered before the sketch bloc, both carry Position 4, and stable_sort keeps them in that order. The same four columns come out in the same sequence.

A position outside the range is the second example. Take the default layout, which gives 14 columns, and set GCroquis.Position to 12. Today p stops at 9, so the sketch is never appended and NbColonnes ends at 13. In the new version its bloc is gathered and then removed by erase_if, because 12 is greater than kDernierePosition, and NbColonnes is again 13. Position 0 meets the other half of the condition with the same effect.

The corrections need some care. A group with Affiche false must contribute nothing, so I test Affiche while gathering and create no bloc for it. A shown correction still gives its flag column first, with an empty title and "N" as the cells' default text, followed by the titled value column. The dimensions keep their choice as well: two columns when DeuxColonnes is set, otherwise one, and the unit column last in both cases.

The ajoute lambda becomes simpler, because it now receives a complete Colonne and stores it at the next index. The guard on kMaxColonnes stays in front of that store, and the pre-increment still makes 1 the first index used. The unit text of a group is a TexteCourt<10> while Colonne::Unite is a TexteCourt<25>, so I pass the string through str(): building one from the other directly inside the braces would need two user-defined conversions. No text can be shortened on the way, as the destination is the longer type.

Three smaller things follow. <algorithm> has to be included for std::stable_sort. The comment at the top describes a walk over the positions, and the one in Defaut says that the loop never visits GPoint's position 0; both need new wording, since the station is placed by its own call and its Position is not read. The new version allocates a few short vectors per call, which I accept: ConstruitColonnes probably runs only when a layout is set up or changed. The settings dialog, for instance, calls it after CopieGroupes, and such callers need no change.

Tests should compare type, width, title and default unit text for every column up to NbColonnes. The useful layouts are the default one with its 14 columns, everything shown with heights in two columns for exactly 19, and a shared position across two kinds such as widths and sketch. Positions 0, 1, 9 and 10 on one group would fix both ends of the range. A hidden correction at a valid position should add nothing, and a second call on the same object should give the same columns, since NbColonnes restarts from 0.

@@ -1,19 +1,34 @@
 /*
  * Builds the shot grid's column table from the layout's groups. Defaut gives each group a width, a
  * unit-column width, a position and a proposed unit. ConstruitColonnes always puts the station
- * column first, then walks positions 1 to 9 and appends each group's columns. CopieGroupes leaves
+ * column first, then each group's columns in the order of their positions, 1 to 9. CopieGroupes leaves
  * Colonnes as they were, so ConstruitColonnes must run after it for the grid to follow.
  */
 #include "saisie/preference_ecran.h"
 
+#include <algorithm>
+
 namespace karst {
+
+namespace {
+
+// Outside these positions a group stays out of the grid.
+constexpr uint16_t kPremierePosition = 1, kDernierePosition = 9;
+
+// What one group puts in the grid: its position and its columns, left to right.
+struct Bloc {
+    uint16_t Position;
+    std::vector<TPreference_Ecran::Colonne> Colonnes;
+};
+
+}  // namespace
 
 void TPreference_Ecran::Defaut()
 {
     const char* metres = kUnitesLongueur[0].Libelle;
     // Width 50, unit-column width 20, position 1, metres proposed. Widths (position 4) start as
     // two columns and heights (5) as one. Both corrections sit at 8 and 9 but are hidden. GPoint's
-    // position 0 is never visited by the loop of ConstruitColonnes.
+    // position 0 is never read by ConstruitColonnes, which places the station itself.
     GLongueur = {50, 20, 1, metres, 0, {}};
     GAzimut = {50, 20, 2, kUnitesAzimut[0].Libelle, 0, {}};
     GPente = {50, 20, 3, kUnitesPente[0].Libelle, 0, {}};
@@ -62,16 +77,12 @@
     // unit; one height column and its unit; sketch; comments. That makes 14. Every group shown,
     // with heights in two columns too, fills exactly 19.
     NbColonnes = 0;
-    auto ajoute = [this](uint16_t type, uint16_t largeur, const char* titre, const std::string& unite) {
+    auto ajoute = [this](const Colonne& c) {
         if (NbColonnes >= kMaxColonnes)
             return;
-        Colonne& c = Colonnes[static_cast<std::size_t>(++NbColonnes)];
-        c.Type = type;
-        c.Largeur = largeur;
-        c.Titre = titre;
-        c.Unite = unite;
+        Colonnes[static_cast<std::size_t>(++NbColonnes)] = c;
     };
-    ajoute(Point, GPoint.Largeur, "Point", "");
+    ajoute({Point, GPoint.Largeur, "Point", ""});
     struct Mesure {
         const GroupeMesure& g;
         uint16_t type, unite;
@@ -95,36 +106,39 @@
     };
     const Correction corrections[] = {{GHorizontal, DrapeauHorizontal, CorrHorizontale, "Corr. Horizontale"},
                                       {GDeveloppement, DrapeauDeveloppement, DevManuel, "D\xE9v. manuel"}};
-    // Groups sharing a position come out measures first, then dimensions, sketch, comments and
-    // corrections; a position outside 1 to 9 leaves the group out of the grid.
-    for (uint16_t p = 1; p <= 9; ++p) {
-        for (const Mesure& m : mesures)
-            if (m.g.Position == p) {
-                ajoute(m.type, m.g.Largeur, m.titre, "");
-                ajoute(m.unite, m.g.LargeurUnite, "", m.g.Unite);
-            }
-        for (const Dimension& d : dimensions)
-            if (d.g.Position == p) {
-                if (d.g.DeuxColonnes) {
-                    ajoute(d.types[1], d.g.Largeur, d.titres[1], "");
-                    ajoute(d.types[2], d.g.Largeur, d.titres[2], "");
-                } else {
-                    ajoute(d.types[0], d.g.Largeur, d.titres[0], "");
-                }
-                ajoute(d.types[3], d.g.LargeurUnite, "", d.g.Unite);
-            }
-        if (GCroquis.Position == p)
-            ajoute(Croquis, GCroquis.Largeur, "Croquis", "");
-        if (GCommentaires.Position == p)
-            ajoute(Observations, GCommentaires.Largeur, "Observations", "");
-        for (const Correction& c : corrections)
-            if (c.g.Position == p && c.g.Affiche) {
-                // The untitled flag column's cells start as "N"; the title goes on the value
-                // column after it.
-                ajoute(c.drapeau, c.g.LargeurDrapeau, "", "N");
-                ajoute(c.valeur, c.g.LargeurValeur, c.titre, "");
-            }
+    // The order of gathering decides between groups sharing a position: measures first, then
+    // dimensions, sketch, comments and corrections.
+    std::vector<Bloc> blocs;
+    for (const Mesure& m : mesures)
+        blocs.push_back({m.g.Position,
+                         {{m.type, m.g.Largeur, m.titre, ""}, {m.unite, m.g.LargeurUnite, "", m.g.Unite.str()}}});
+    for (const Dimension& d : dimensions) {
+        Bloc b{d.g.Position, {}};
+        if (d.g.DeuxColonnes) {
+            b.Colonnes.push_back({d.types[1], d.g.Largeur, d.titres[1], ""});
+            b.Colonnes.push_back({d.types[2], d.g.Largeur, d.titres[2], ""});
+        } else {
+            b.Colonnes.push_back({d.types[0], d.g.Largeur, d.titres[0], ""});
+        }
+        b.Colonnes.push_back({d.types[3], d.g.LargeurUnite, "", d.g.Unite.str()});
+        blocs.push_back(b);
     }
+    blocs.push_back({GCroquis.Position, {{Croquis, GCroquis.Largeur, "Croquis", ""}}});
+    blocs.push_back({GCommentaires.Position, {{Observations, GCommentaires.Largeur, "Observations", ""}}});
+    // The untitled flag column's cells start as "N"; the title goes on the value column after it.
+    for (const Correction& c : corrections)
+        if (c.g.Affiche)
+            blocs.push_back({c.g.Position,
+                             {{c.drapeau, c.g.LargeurDrapeau, "", "N"}, {c.valeur, c.g.LargeurValeur, c.titre, ""}}});
+    std::erase_if(blocs, [](const Bloc& b) {
+        return b.Position < kPremierePosition || b.Position > kDernierePosition;
+    });
+    // Stable, so that equal positions keep the order of gathering.
+    std::stable_sort(blocs.begin(), blocs.end(),
+                     [](const Bloc& a, const Bloc& b) { return a.Position < b.Position; });
+    for (const Bloc& b : blocs)
+        for (const Colonne& c : b.Colonnes)
+            ajoute(c);
 }
 
 }  // namespace karst
